The generated character's dance is checked against its recorded fingerprint for the playback walk only. The header comment claims that the straightforward walk gave the same bits, but nothing here holds that walk to them. A mismatch also reports just two 64-bit numbers, which say nothing about where in the dance the poses changed. Please check both walks against the recorded value. When a check fails, the message should say at which step and frame the two walks first differ, and whether that frame was played or seeked, or else that the walks agree throughout.

DanceFingerprint takes an EUpdatePath, yet the only test passes Playback and compares the result with 9247607433491464554. The header comment says in parentheses that the straightforward walk gave the same value. That is a statement about the past which no check enforces. If someone changes the straightforward walk and its bits move, this test still passes, although the comment treats that walk as equal to the recording.

The second weakness is the failure itself. The function folds every step into one running hash and returns only the final value, so a failing EXPECT_EQ prints two large integers. The generated dance has 600 as its last frame, which means steps 0 to 600 are played and 300 seeks follow, 901 steps in all. Whoever breaks a bit learns only that something differs somewhere among those steps, and has to write throwaway code to narrow it down.

A recording per step would locate any change, but it would need 901 new constants, and I have only the one recorded value. The second walk is a reference that is already available. CDocBones documents that Playback poses are bit for bit those of Straightforward, so the first step at which the two differ is a useful pointer. I therefore let the dance return one entry per step, holding the frame, whether it was played, and the running fingerprint after that step. The last entry holds exactly what the function returns today, so the recorded constant stays valid.

Comparing running fingerprints finds the right step. Each FNV-1a step is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two equal states fed equal bytes stay equal, and two different states fed equal bytes stay different. The first unequal entry is therefore a step whose own pose bytes differ, and the entries before it match, apart from a hash collision, which is not a practical concern.

Take a change that disturbs only the playback walk, first at step 618. Today the output is the recorded number beside another number. With the new code the playback check fails with the message "playback: the walks part at step 618, seeked frame" followed by the frame that the random generator chose for that seek, while the straightforward check passes. If the first difference is at step 42, the message ends with "step 42, played frame 42", because a played step shows the frame of its own number.

Now take a change that moves a bit alike in both walks, for example in arithmetic they share. Today the test fails with two numbers. With the new code both checks fail, and each message says that both walks give the same poses at every step. That points at shared code rather than at one path. The message cannot name a frame in this case, since the single recorded value carries no position, and I would rather state the agreement than suggest a location.

The sequence of updates must not shift, or the constant would no longer hold. The frame is now computed before ResetAllBones instead of inside the ApplyMotion argument, but the generator is still called once per seek, only for seeks, and in the same order. The two UpdatePose calls and AddPose keep their order and arguments. Each walk builds its own model and its own generator seeded with 11, so both see the same frames. The loop always runs, so reading the last entry is safe, and the comparison stops at the shorter of the two lists.

The price is a second full dance on the slower path, which I accept because that dance supplies both the missing check and the reference for the message. I use EXPECT_EQ for both comparisons, so one failure does not hide the other, and which of the two fails is itself informative. The header comment has to change as well, because it describes the fingerprint as belonging to the playback walk alone.

@@ -1,12 +1,15 @@
 // The poses of the generated character keep the exact bits they had before the pose update and IK were
-// made faster: a fingerprint of every pose the playback walk gives over the whole dance, played and
-// seeked, is compared with the one recorded then (the straightforward walk gave the same). A change that
-// moves a single bit of any bone shows here even where both walks would move it alike.
+// made faster: a fingerprint of every pose over the whole dance, played and seeked, is compared with the
+// one recorded then, for the playback walk and for the straightforward one. A change that moves a single
+// bit of any bone shows here even where both walks would move it alike; where they move it differently,
+// the failure names the first step at which they part.
 #include "Doc/tests/GeneratedCharacter.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace DocData {
 namespace {
@@ -37,30 +40,57 @@
     print.Add(bones.GetPalette(), sizeof(Float4x4) * poses.GetCount());
 }
 
+// One step of the dance: the frame it shows, whether that was played or seeked, and the fingerprint of
+// every pose up to and including this step's.
+struct SDanceStep {
+    uint32_t frame;
+    bool played;
+    uint64_t print;
+};
+
+// The first step at which the two walks give different poses, in words for a failure message.
+std::string WhereWalksPart(const std::vector<SDanceStep>& playback,
+                           const std::vector<SDanceStep>& straightforward) {
+    for (size_t k = 0; k < playback.size() && k < straightforward.size(); ++k)
+        if (playback[k].print != straightforward[k].print)
+            return "the walks part at step " + std::to_string(k) +
+                   (playback[k].played ? ", played frame " : ", seeked frame ") +
+                   std::to_string(playback[k].frame);
+    return "both walks give the same poses at every step";
+}
+
 // Every frame of the dance in order, then 300 seeks to random frames from reset computed parts.
-uint64_t DanceFingerprint(EUpdatePath path) {
+std::vector<SDanceStep> Dance(EUpdatePath path) {
     CDocModel model;
     CStatus status;
     EXPECT_TRUE(CGeneratedCharacter::Build(model, &status));
     CDocBones& bones = model.GetBones();
     bones.SetUpdatePath(path);
     CFingerprint print;
+    std::vector<SDanceStep> steps;
     std::mt19937 random(11);
     const uint32_t lastFrame = model.GetMotions().GetLastFrame();
     for (uint32_t k = 0; k <= lastFrame + 300; ++k) {
         const bool played = k <= lastFrame;
+        const uint32_t frame = played ? k : uint32_t(random() % (lastFrame + 1));
         if (!played)
             bones.ResetAllBones();
-        model.ApplyMotion((played ? k : uint32_t(random() % (lastFrame + 1))) * TimePerFrame);
+        model.ApplyMotion(frame * TimePerFrame);
         EXPECT_TRUE(bones.UpdatePose(0, model.GetPlacement(), 1, 0, &status));
         EXPECT_TRUE(bones.UpdatePose(1, model.GetPlacement(), 1, 0, &status));
         AddPose(print, bones);
+        steps.push_back({frame, played, print.Value()});
     }
-    return print.Value();
+    return steps;
 }
 
 TEST(PoseFingerprint, TheGeneratedCharacterDancesToTheRecordedBits) {
-    EXPECT_EQ(DanceFingerprint(EUpdatePath::Playback), 9247607433491464554ull);
+    const uint64_t recorded = 9247607433491464554ull;
+    const std::vector<SDanceStep> playback = Dance(EUpdatePath::Playback);
+    const std::vector<SDanceStep> straightforward = Dance(EUpdatePath::Straightforward);
+    const std::string where = WhereWalksPart(playback, straightforward);
+    EXPECT_EQ(playback.back().print, recorded) << "playback: " << where;
+    EXPECT_EQ(straightforward.back().print, recorded) << "straightforward: " << where;
 }
 
 } // namespace
